The optics box lets me enter an eyepiece and tick a switch for its circle, but the only result it shows is the camera's frame. I can't tell what the eyepiece gives on my telescope, or whether the entries are enough for a circle at all, without opening a chart. Please show the eyepiece's true field beside the frame, with its magnification and exit pupil where the entries allow them, and say so plainly when the field is not known. It should refresh whenever the frame line does. Existing control names and the frame text must stay as they are.

ShowFrame already derives a complete FrameOptics from the boxes and switches, through FrameOpticsOf(FromBoxes({})). It then uses only the camera half: the label gets "frame " followed by the FrameText of the ChartCameraField. The eyepiece is part of the same FrameOptics value, as Ocular, and ShowFrame drops it. The need is therefore for output, not for new input or new optics.

The calculation exists as well. ChartEyepieceField returns the true field in degrees, or an empty optional when the telescope or the eyepiece is not known well enough, and Magnification takes the telescope and the eyepiece. Using these functions should keep the dialog in agreement with the circle the chart draws, since the chart probably takes its circle from ChartEyepieceField too. Working out the field again here from the raw boxes would risk a second, slightly different rule for when a field stop outranks the apparent field.

I want a separate label, not a longer frame line. The frame text has a settled form, and a test or a reader may rely on it ending where FrameText ends. The frame line also has a fallback, because ChartCameraField uses the frame typed in the settings when the sensor or telescope is unknown. The eyepiece has no such fallback, so one shared line would mix two different notions of "known". The new line gets its own row between the frame line and the button, which moves the button one row down.

Naming needs some care. The controls are identified by numbered object names and the save button holds 16, so inserting the label in visual order would renumber the button and break whatever looks it up. Giving the label 17 leaves every existing name alone, at the small price that the numbers no longer follow the rows at the bottom of the group.

The class declaration has no pointer for this label, and I want the feature to stay within the implementation. ShowFrame can find the label with findChild and its object name. The constructor creates the label with the group as its parent before anything can call ShowFrame, so the lookup cannot come back empty. The name comes from one constant used in both places, so the two cannot drift apart. The lookup happens once per refresh, which costs nothing noticeable.

The line shows only what follows from the entries. The true field comes first, to 0.01 degree like the frame. The magnification needs the eyepiece's focal length, and a field stop alone can give a field without it, so in that case the text ends after the field instead of dividing by zero. The exit pupil is the aperture divided by the magnification, so it also needs a positive aperture. Numbers go through QString::number and QString::arg with a plain %1, which write a decimal point under every locale.

Take a 1000 mm telescope of 200 mm aperture with factor 1, and a 25 mm eyepiece of 52 degrees with no field stop. Today the group shows just the frame line, whatever the eyepiece boxes hold. With the new label the magnification is 40 and the field is 52 / 40, so it reads "eyepiece 1.30deg 40x pupil 5.0mm". If the eyepiece has only a 27 mm field stop entered, the angle is 2 atan(27 / 2000), about 1.547 degrees, and the label reads "eyepiece 1.55deg".

With the default settings every focal length is 0, no field exists, and the label reads "eyepiece not known". If the eyepiece switch is ticked in that state, I add ", no circle", because that is the moment when the user would otherwise open a chart and wonder where the circle is. When a field is known, the line appears whether or not the switch is ticked, so an eyepiece can be judged before deciding to draw it.

The refresh moment stays that of the frame line, since both are set in ShowFrame from the same FrameOptics. The settings dialog calls Load, and a successful save reloads, so both paths update the two lines together. Updating on each keystroke would be a separate change of behaviour that also affects the frame line, so I leave it out. The comment at the top and the one about the rows both describe this layout and have to mention the new line.

A test should load a configuration with the first example and check the text of "Optics17", then repeat it with the field stop alone, with the aperture at 0, and with no optics under both positions of the switch. It should also load the first example with the switch off, to pin down that the field does not depend on it. Finally, it should check that "Optics15" still holds the bare frame text and that "Optics16" is still the save button.

@@ -3,7 +3,7 @@
  * of an entry in kBoxes is also the index of its line edit in boxes_, so the constructor, Load and
  * FromBoxes walk the two in step. The constructor leaves the boxes empty, and Load has to run to
  * fill them. Save merges the boxes into the file's settings and, after a successful write,
- * reloads, which also refreshes the frame line.
+ * reloads, which also refreshes the frame line and the eyepiece line.
  */
 #include "ui/optics_group.h"
 
@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "chart/frame_optics.h"
+#include "chart/optics.h"
 #include "common/number_text.h"
 
 namespace kestrava {
@@ -49,6 +51,32 @@
   return QStringLiteral("Optics%1").arg(n);
 }
 
+// The number in the object name of the eyepiece line. It comes after the save button's 16, although
+// the line stands above the button, so that the other controls keep their names.
+constexpr int kEyepieceLine = 17;
+
+// "1.30deg 40x pupil 5.0mm": the eyepiece's true field to 0.01 degree, its magnification when its
+// focal length is known, and its exit pupil when the telescope's aperture is known too. The numbers
+// have a decimal point under every locale.
+QString EyepieceText(const FrameOptics& optics) {
+  const std::optional<double> field = ChartEyepieceField(optics);
+  if (!field) {
+    // With the switch on, the user expects a circle that cannot be drawn.
+    return optics.ShowEyepiece ? QStringLiteral("not known, no circle")
+                               : QStringLiteral("not known");
+  }
+  QString text = QString::number(*field, 'f', 2) + QStringLiteral("deg");
+  // A field stop gives the field without the eyepiece's focal length, but no magnification.
+  if (!(optics.Ocular.FocalLengthMm > 0)) return text;
+  const double magnification = Magnification(optics.Scope, optics.Ocular);
+  text += QStringLiteral(" %1x").arg(magnification, 0, 'f', 0);
+  if (optics.Scope.ApertureMm > 0 && magnification > 0) {
+    const double exitPupilMm = optics.Scope.ApertureMm / magnification;
+    text += QStringLiteral(" pupil %1mm").arg(exitPupilMm, 0, 'f', 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 OpticsGroup::OpticsGroup(const SharedSettings& settings, MessageSink& messages,
@@ -72,8 +100,8 @@
     grid->addWidget(box, row, column + 1);
     boxes_.push_back(box);
   }
-  // The twelve boxes fill rows 0 to 5, so the switches go in row 6, the frame line in row 7 and
-  // the button in row 8.
+  // The twelve boxes fill rows 0 to 5, so the switches go in row 6, the frame line in row 7, the
+  // eyepiece line in row 8 and the button in row 9.
   const int row = static_cast<int>(kBoxes.size() / 2);
   showCamera_ = new QCheckBox(QStringLiteral("camera"), this);
   showCamera_->setObjectName(Named(13));
@@ -84,9 +112,14 @@
   frame_ = new QLabel(this);
   frame_->setObjectName(Named(15));
   grid->addWidget(frame_, row + 1, 0, 1, 4);
+  auto* eyepiece = new QLabel(this);
+  eyepiece->setObjectName(Named(kEyepieceLine));
+  eyepiece->setToolTip(
+      QStringLiteral("The eyepiece's true field, magnification and exit pupil on the telescope"));
+  grid->addWidget(eyepiece, row + 2, 0, 1, 4);
   auto* save = new QPushButton(QStringLiteral("Save optics"), this);
   save->setObjectName(Named(16));
-  grid->addWidget(save, row + 2, 0, 1, 4);
+  grid->addWidget(save, row + 3, 0, 1, 4);
   connect(save, &QPushButton::clicked, this, &OpticsGroup::Save);
 }
 
@@ -125,6 +158,10 @@
   const FrameOptics optics = FrameOpticsOf(FromBoxes({}));
   frame_->setText(QString::fromStdString(
       "frame " + FrameText(ChartCameraField(optics, settings_), optics.PositionAngleDeg)));
+  // The class has no pointer to the eyepiece line, so the label that the constructor made is found
+  // by its object name.
+  auto* eyepiece = findChild<QLabel*>(Named(kEyepieceLine));
+  eyepiece->setText(QStringLiteral("eyepiece ") + EyepieceText(optics));
 }
 
 }  // namespace kestrava
